Several of the main window tests check many unrelated things in one function. Qt Test stops a function at its first failed check, so a wrong File menu hides the state of the other menus. The tests for opening files, for closing changed documents and for message boxes have the same problem. Each of these cases should pass or fail by its own name, starting from a fresh window, with no present check lost. Also cover three gaps: answering No for a document that has a file, pressing Yes in the real question box, and a missing file leaving no document behind.

The starting point is how Qt Test treats a failure: QCOMPARE and QVERIFY return from the test function as soon as they fail. A function that checks one behaviour is fine with that. A function that checks five unrelated menus in a row is not, because everything after the first wrong one goes unreported.

menusListTheirEntries is the clearest case. It checks the menu bar, then File, View, Tools, Format, part of Edit, Help, Window and Insert, and finally the About box. If somebody adds an entry to File, the run reports a File mismatch and says nothing about whether the About box still shows its version. The one test name also says nothing about which menu is wrong.

The second weakness is carried state. The closing test uses one document for Cancel, for the second window and for No, and then makes another document for Yes. The last part has to start with {NewItemTool}, probably because the earlier click has left another tool current. Each part therefore depends on what the previous one left, and a failure in the Cancel part prevents the Yes part from running at all.

For the fixed menus I use data rows, the way buttonsCarryTheirPrompts already does in this class. File, Edit, View, Tools and Format are all compared with a complete list, so they differ only in their data. The row is named by the menu's title and the test looks the menu up by that tag, so the title is written once and the failure output names the menu. I check the looked-up pointer first, so a renamed menu fails that row instead of crashing.

The Edit menu is checked twice today: three entries from Copy onwards here, and the whole list at the top of editMenuUndoRedoCutPaste. The whole list contains Copy, Copy as LaTeX and Copy as MathML next to each other, so it implies the shorter check. I move the whole list into the Edit row and leave the shortcut and history checks where they are. Both places look at the menu before a document is opened, so the state they see is the same.

Window, Insert and Help do not fit that table. Window is compared only in its first four entries, Insert is checked for the actions of its commands, and Help only has to contain the About entry. Forcing them into rows would need a column saying how to compare, which is harder to read than separate functions. So Window and Insert get a function each, and the Help entry goes with the About box it belongs to.

One Qt Test rule shapes the tables. A _data function runs before init, so frame_ does not exist while the rows are built. The rows can therefore hold only plain values such as titles, lists, ids and expected texts, and anything that needs the window is fetched in the test body, after init has made a fresh one.

The opening test splits at its existing comments. The part with the bogus file expects exactly one frame and one document afterwards, which proves that an open document survives the refusal. To keep that meaning, the new function opens the example first. The dropped-file part expects two documents, so it does the same. The missing-file part starts with an empty window, and there I also expect no document at all; CMainFrame documents that openDocument returns null for an unreadable file and that a failed load leaves no window.

For closing, three functions need a new document with something typed into it, so I add a small private helper, changedDocument. The Cancel, second-window and No functions each call it. The second-window case no longer follows a cancelled close, but it does not need one: it only needs a changed document with two windows.

The part with a file becomes a table with the answer and whether the file grows. Take a saved document into which "y" is then typed. Today only IDYES is tried, and the size must be greater than before. With the table, the "yes" row still requires that, and the "no" row requires that the size is not greater than before while the document closes all the same. A close that saved despite No would pass today and fail the new row. Each row writes its own file, named after the tag, so neither row starts from a file the other one left.

In messageBoxes the lambda that presses a button captures three local variables, so it cannot be shared between functions as it stands. I turn it into the member pressNext, which clears and then fills a small record of title, text and icon. Clearing matters: if no box opens, the comparison meets empty values rather than those of an earlier box. It keeps the zero-delay timer and the early return when no modal message box is active.

The engine's boxes become two rows. For the text "Indetermina\xe7\xe3o" with caption "Warning" and style 0x30, the present code checks the decoded text and the warning icon but ignores the title and the returned value. In the table that row must also show the title "Warning" and return IDOK, as the error row already does. The caption and the text stay byte arrays in the table because they are Windows-1252 bytes on their way in, and only the expected text is a QString.

The question is pressed today with No and Cancel only. Yes is the answer that leads to a save, and so far it reaches the closing test only through the answering sink, never through a real QMessageBox. A third row closes that gap, and the title "Velmor" is now checked for all three. The values are cast to int in the table so that the columns need no enum metatype.

The sink handling deserves care. The present function resets sink_, creates a CQtMessageSink, and makes a new AnsweringSink at the end. The sinks probably register themselves on construction, so the order may matter, and I repeat the same sequence in all three message functions instead of tidying it. The status line check keeps its text and its expectation and simply gets its own function. The whole change stays inside the tests: nothing in the program has to move, and what has to be confirmed is that every row passes both in a full run and when selected alone by its tag.

@@ -83,6 +83,33 @@
     bool enabled(int id) {
         frame_->updateUi();
         return frame_->action(id)->isEnabled();
+    }
+
+    // A new document with an item typed into it, so that closing it asks.
+    CGuiDocument* changedDocument() {
+        CGuiDocument* doc = frame_->newDocument();
+        test::GuiDriver(*frame_, pane()).play("{Click 10 10}x");
+        return doc;
+    }
+
+    // What the message box answered by pressNext showed.
+    struct Shown {
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    Shown shown_;
+
+    // Presses button in the message box that opens next.
+    void pressNext(QMessageBox::StandardButton button) {
+        shown_ = Shown();
+        QTimer::singleShot(0, this, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown_.title = box->windowTitle();
+            shown_.text = box->text();
+            shown_.icon = box->icon();
+            box->button(button)->click();
+        });
     }
 
 private slots:
@@ -179,30 +206,45 @@
         QCOMPARE(frame_->statusBar()->currentMessage(), a->statusTip());
     }
 
-    void menusListTheirEntries() {
+    void menuBarListsItsMenus() {
         const QStringList bar = [&] {
             QStringList out;
             for (QAction* a : frame_->menuBar()->actions()) out << a->text().remove(QLatin1Char('&'));
             return out;
         }();
         QCOMPARE(bar, (QStringList{"File", "Edit", "View", "Tools", "Insert", "Format", "Window", "Help"}));
-        QCOMPARE(
-            entriesOf(menuNamed(*frame_, "File")),
-            (QStringList{"New", "Open...", "Close", "Save", "Save As...", "Import...", "Export...", "-",
-                         "Print...", "Print Preview", "Print Setup...", "-", "Recent File", "-", "Exit"}));
-        QCOMPARE(entriesOf(menuNamed(*frame_, "View")),
-                 (QStringList{"Toolbar", "Functions Toolbar", "Group Relations Toolbar", "Status Bar",
-                              "Rules Panel", "-", "Zoom In", "Zoom Out", "Actual Size"}));
-        QCOMPARE(entriesOf(menuNamed(*frame_, "Tools")),
-                 (QStringList{"Calculate", "Calculate All", "Simplify", "Test Rule", "Use constants",
-                              "Edit Rules...", "-", "Selector tool", "New item tool", "Edit tool", "-",
-                              "Isolate"}));
-        QCOMPARE(entriesOf(menuNamed(*frame_, "Format")), QStringList{"Font..."});
-        const QStringList edit = entriesOf(menuNamed(*frame_, "Edit"));
-        QCOMPARE(edit.mid(edit.indexOf("Copy"), 3), (QStringList{"Copy", "Copy as LaTeX", "Copy as MathML"}));
-        QVERIFY(entriesOf(menuNamed(*frame_, "Help")).contains("About Velmor..."));
+    }
+
+    // The menus compared as a whole; each row is named by the menu's title.
+    void menusListTheirEntries_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("File") << QStringList{
+            "New",      "Open...",       "Close",          "Save", "Save As...",  "Import...", "Export...", "-",
+            "Print...", "Print Preview", "Print Setup...", "-",    "Recent File", "-",         "Exit"};
+        QTest::newRow("Edit") << QStringList{"Undo",           "Redo",  "-", "Cut",       "Copy", "Copy as LaTeX",
+                                             "Copy as MathML", "Paste", "-", "Select All"};
+        QTest::newRow("View") << QStringList{"Toolbar",     "Functions Toolbar", "Group Relations Toolbar",
+                                             "Status Bar",  "Rules Panel",       "-",
+                                             "Zoom In",     "Zoom Out",          "Actual Size"};
+        QTest::newRow("Tools") << QStringList{"Calculate",     "Calculate All", "Simplify",  "Test Rule",
+                                              "Use constants", "Edit Rules...", "-",         "Selector tool",
+                                              "New item tool", "Edit tool",     "-",         "Isolate"};
+        QTest::newRow("Format") << QStringList{"Font..."};
+    }
+
+    void menusListTheirEntries() {
+        QFETCH(QStringList, entries);
+        QMenu* menu = menuNamed(*frame_, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(menu);
+        QCOMPARE(entriesOf(menu), entries);
+    }
+
+    void windowMenuStartsWithItsCommands() {
         QCOMPARE(entriesOf(menuNamed(*frame_, "Window")).mid(0, 4),
                  (QStringList{"New Window", "Cascade", "Tile", "Split"}));
+    }
+
+    void insertMenuHoldsTheInsertCommands() {
         const QStringList insert = entriesOf(menuNamed(*frame_, "Insert"));
         for (int id :
              {c::InsertTrue,       c::InsertFalse,        c::InsertPlusInfinity, c::InsertMinusInfinity,
@@ -213,7 +255,10 @@
             QVERIFY2(menuNamed(*frame_, "Insert")->actions().contains(frame_->action(id)),
                      qPrintable(QString::number(id)));
         QCOMPARE(insert.first(), QStringLiteral("True"));
-
+    }
+
+    void helpMenuOffersTheAboutBox() {
+        QVERIFY(entriesOf(menuNamed(*frame_, "Help")).contains("About Velmor..."));
         std::unique_ptr<QDialog> about(createAboutDialog(frame_.get()));
         QCOMPARE(about->windowTitle(), QStringLiteral("About Velmor"));
         QCOMPARE(about->findChild<QLabel*>("versionLabel")->text(), QStringLiteral("Velmor Version 1.0.39"));
@@ -272,9 +317,6 @@
     // Undo and Redo name their step and follow the history; Cut, Paste and
     // Select All need something to act on; the standard shortcuts.
     void editMenuUndoRedoCutPaste() {
-        QCOMPARE(entriesOf(menuNamed(*frame_, "Edit")),
-                 (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Copy as LaTeX", "Copy as MathML", "Paste", "-",
-                              "Select All"}));
         QVERIFY(frame_->action(id::EditUndo)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
         QVERIFY(frame_->action(id::EditRedo)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
         QVERIFY(frame_->action(id::EditRedo)->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
@@ -411,15 +453,19 @@
                  sink_->boxes[0].text.c_str());
     }
 
-    void openingDocuments() {
+    void openingAFileTwiceKeepsOneWindow() {
         QVERIFY(frame_->openDocument(example()));
         QCOMPARE(frame_->frames().size(), 1);
         // The same file again brings its window forward.
         QVERIFY(frame_->openDocument(example()));
         QCOMPARE(frame_->frames().size(), 1);
         QVERIFY(pane().view().base()->first());
-
-        // Not a document: the engine says so and no window remains.
+    }
+
+    // Not a document: the engine says so and no window remains for it; the
+    // document that was open stays.
+    void openingABogusFileIsRefused() {
+        QVERIFY(frame_->openDocument(example()));
         const QString bogus = scratch_.filePath("bogus.vlm");
         QFile f(bogus);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -430,14 +476,20 @@
         QCOMPARE(frame_->frames().size(), 1);
         QCOMPARE(frame_->documents().size(), 1);
         QVERIFY(!sink_->boxes.empty());
-
-        // A missing file says so too.
+    }
+
+    // A missing file says so too, in one box with the error icon.
+    void openingAMissingFileIsRefused() {
         sink_->boxes.clear();
         QVERIFY(!frame_->openDocument(scratch_.filePath("missing.vlm")));
         QCOMPARE(sink_->boxes.size(), size_t(1));
         QCOMPARE(sink_->boxes[0].style & 0xF0, tovimat::MB_ICONERROR);
-
-        // Files dropped on the window open.
+        QCOMPARE(frame_->documents().size(), 0);
+    }
+
+    // Files dropped on the window open, next to the document already there.
+    void droppedFilesOpen() {
+        QVERIFY(frame_->openDocument(example()));
         const QString copy = scratch_.filePath("dropped.vlm");
         QVERIFY(QFile::copy(example(), copy));
         auto* data = new QMimeData;
@@ -452,17 +504,18 @@
         delete data;
     }
 
-    // Closing a changed document asks first: Cancel keeps it, No drops the
-    // changes, Yes saves them.
-    void closingAsksToSave() {
-        CGuiDocument* doc = frame_->newDocument();
-        test::GuiDriver(*frame_, pane()).play("{Click 10 10}x");
+    // Closing a changed document asks first, and Cancel keeps it.
+    void closingAsksAndCancelKeepsTheDocument() {
+        CGuiDocument* doc = changedDocument();
         sink_->answers = {IDCANCEL};
         QVERIFY(!frame_->closeDocument(doc));
         QCOMPARE(sink_->boxes.back().text, std::string("Save changes to Untitled 1?"));
         QCOMPARE(frame_->documents().size(), 1);
-
-        // A second window closes without asking; the last one asks.
+    }
+
+    // A second window closes without asking; the last one asks.
+    void onlyTheLastWindowAsks() {
+        CGuiDocument* doc = changedDocument();
         frame_->newWindow(doc);
         QCOMPARE(frame_->frames().size(), 2);
         sink_->boxes.clear();
@@ -472,60 +525,94 @@
         sink_->answers = {IDCANCEL};
         QVERIFY(!frame_->activeFrame()->parentWidget()->close());
         QCOMPARE(frame_->frames().size(), 1);
-
+    }
+
+    void closingAnUntitledDocumentWithNo() {
+        CGuiDocument* doc = changedDocument();
         sink_->answers = {IDNO};
         QVERIFY(frame_->closeDocument(doc));
         QTRY_COMPARE(frame_->documents().size(), 0);
-
-        // Yes with a file: saved, then closed.
-        const QString path = scratch_.filePath("closing.vlm");
+    }
+
+    // With a file, No leaves the file as it was and Yes saves the changes;
+    // the document closes either way.
+    void closingADocumentWithAFile_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("no") << int(IDNO) << false;
+        QTest::newRow("yes") << int(IDYES) << true;
+    }
+
+    void closingADocumentWithAFile() {
+        QFETCH(int, answer);
+        QFETCH(bool, grows);
+        const QString path =
+            scratch_.filePath(QStringLiteral("closing-%1.vlm").arg(QString::fromLatin1(QTest::currentDataTag())));
         CGuiDocument* named = frame_->newDocument();
         QVERIFY(frame_->saveDocumentAs(named, path));
         test::GuiDriver(*frame_, pane()).play("{NewItemTool}{Click 10 10}y");
         const qint64 before = QFileInfo(path).size();
-        sink_->answers = {IDYES};
+        sink_->answers = {answer};
         QVERIFY(frame_->closeDocument(named));
-        QVERIFY(QFileInfo(path).size() > before);
+        QCOMPARE(QFileInfo(path).size() > before, grows);
         QTRY_COMPARE(frame_->documents().size(), 0);
     }
 
-    // The engine's boxes show its caption and text, with the error icon for
-    // style 16; the program's question answers as the button pressed.
-    void messageBoxes() {
+    // The engine's boxes show its caption and text, with the icon of their
+    // style. Texts are Windows-1252 bytes.
+    void engineBoxesShowCaptionTextAndIcon_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<uint>("style");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("error") << QByteArray("Error") << QByteArray("Problem loading file\r\nLoader aborted!") << 16u
+                               << QStringLiteral("Problem loading file\nLoader aborted!")
+                               << int(QMessageBox::Critical);
+        QTest::newRow("warning") << QByteArray("Warning") << QByteArray("Indetermina\xe7\xe3o") << 0x30u
+                                 << QStringLiteral("Indetermina\u00e7\u00e3o") << int(QMessageBox::Warning);
+    }
+
+    void engineBoxesShowCaptionTextAndIcon() {
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, text);
+        QFETCH(uint, style);
+        QFETCH(QString, shownText);
+        QFETCH(int, icon);
         sink_.reset();
         CQtMessageSink sink;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        auto answer = [&](QMessageBox::StandardButton button) {
-            QTimer::singleShot(0, this, [&, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->button(button)->click();
-            });
-        };
-        answer(QMessageBox::Ok);
-        QCOMPARE(tovimat::MessageBoxA(nullptr, "Problem loading file\r\nLoader aborted!", "Error", 16),
-                 tovimat::IDOK);
-        QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(text, QStringLiteral("Problem loading file\nLoader aborted!"));
-        QCOMPARE(icon, QMessageBox::Critical);
-
-        // Texts are Windows-1252 bytes.
-        answer(QMessageBox::Ok);
-        tovimat::MessageBoxA(nullptr, "Indetermina\xe7\xe3o", "Warning", 0x30);
-        QCOMPARE(text, QStringLiteral("Indetermina\u00e7\u00e3o"));
-        QCOMPARE(icon, QMessageBox::Warning);
-
-        answer(QMessageBox::No);
-        QCOMPARE(ask("Save changes to Velmor1?"), IDNO);
-        QCOMPARE(title, QStringLiteral("Velmor"));
-        answer(QMessageBox::Cancel);
-        QCOMPARE(ask("Save changes to Velmor1?"), IDCANCEL);
-
-        // A status line goes to the main window's status bar.
+        pressNext(QMessageBox::Ok);
+        QCOMPARE(tovimat::MessageBoxA(nullptr, text.constData(), caption.constData(), style), tovimat::IDOK);
+        QCOMPARE(shown_.title, QString::fromLatin1(caption));
+        QCOMPARE(shown_.text, shownText);
+        QCOMPARE(int(shown_.icon), icon);
+        sink_ = std::make_unique<test::AnsweringSink>();
+    }
+
+    // The program's question answers as the button pressed.
+    void questionAnswersAsTheButtonPressed_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << int(IDYES);
+        QTest::newRow("no") << int(QMessageBox::No) << int(IDNO);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(IDCANCEL);
+    }
+
+    void questionAnswersAsTheButtonPressed() {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        sink_.reset();
+        CQtMessageSink sink;
+        pressNext(QMessageBox::StandardButton(button));
+        QCOMPARE(int(ask("Save changes to Velmor1?")), answer);
+        QCOMPARE(shown_.title, QStringLiteral("Velmor"));
+        sink_ = std::make_unique<test::AnsweringSink>();
+    }
+
+    // A status line goes to the main window's status bar.
+    void statusLineGoesToTheStatusBar() {
+        sink_.reset();
+        CQtMessageSink sink;
         tovimat::SetMessageText("Cannot calculate: division by zero \xb1");
         QCOMPARE(frame_->statusBar()->currentMessage(),
                  QStringLiteral("Cannot calculate: division by zero \u00b1"));
